The end-to-end tests check that the configuration window opens when it is asked for, but they say little about near misses and about a window that is already open. A pointer merely moving over the tray icon, a first argument that almost matches `DefineFolders`, and a further start while the window is already open are all untested. Please cover these cases. Also check that a start without an argument makes the running copy show nothing new, and that a fresh start after the first copy has ended keeps its window hidden. A window popping up or vanishing unasked is what users would notice first.

The present tests prove the positive side well. A posted `WM_LBUTTONDOWN` opens the configuration window, the argument `DefineFolders` is expected to open it, and a second start with that argument makes the running copy show it. The negative side is thinner, and that is where a regression in a tray program could slip through. I want to pin down which inputs leave the window hidden, and what happens when it is already open.

The tray callback is the first gap. The test posts `WM_USER + 1` with `WM_LBUTTONDOWN` in lParam and waits for the window. A handler that ignored lParam and opened the window for any mouse message would pass that check. In real use it would open the window as soon as the pointer crossed the icon. Posting the same callback with `WM_MOUSEMOVE` first, and expecting the window to be still hidden, separates the two behaviours.

A check that something does not happen needs a point at which it would have happened. `PostMessageA` returns before the other process has handled anything, so reading the visibility straight afterwards would prove little. I therefore call `WaitForMessageLoop` between the post and the check. That helper returns once the program's loop has handled a message of ours, and the second-start test already relies on it for the same purpose. It probably posts its own message behind mine, and that order still has to be checked, because a sent message could overtake a posted one. If it did, the hover check would be weaker, but it would not fail wrongly.

The argument table is the second gap. It has three rows: the exact word, the word in lower case, and the word as the second argument. None of them catches a prefix comparison. If the program compared just the first 13 characters, `DefineFoldersNow` would open the window, and all three present rows would still pass. If it compared only as many characters as the argument has, `DefineFolder` would open it, again unnoticed. With both strings in the table as hidden cases, either mistake fails on its own row.

I also want a row that goes the other way. The test's name speaks of the exact first argument, so `DefineFolders Now` should open the window, because its first argument is the exact word and the rest does not matter. Today a program that compared its whole argument text with `DefineFolders` would pass all three rows, since `Other DefineFolders` does not match that way either. The new row tells such a comparison apart from a real check of the first argument. The comment above the table speaks of a second and a third case, and the one in the loop of two false cases, so both have to be reworded.

The second-start test has two gaps. After a start without an argument it checks the configuration window alone, although its comment says that nothing visible happens. A message box in the running copy would go unnoticed there. `ShownWindows` gives the visible top-level windows of a program whatever their caption, so I take that list before the second start and compare it afterwards. I compare the two lists rather than demand an empty one, because the claim is that nothing changes, and I do not want to assert more than that about what a running copy shows.

The other gap is a start while the window is already open. The present test stops at the first successful opening. If the running copy toggled the window instead of showing it, the first `DefineFolders` would open it and the test would pass, while the next one would close it. I follow the opening with two further starts, one without an argument and one with `DefineFolders`, and expect the window to be visible after each. The start without an argument comes first, so a copy that hid its window on any hand-over fails there, and the message names the arguments.

These further starts would repeat the block that creates a `RunningProgram`, asserts that it started and waits up to `WaitBound(20000)` for its end. With four hand-overs in one test, a small helper is clearer than four copies of that block. The bound and both checks stay as they are inside it. A fatal assertion in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a copy that cannot be started still ends the test, as it does now.

The end of that test starts the program once more after `first.End()`, but it is content with a tray window appearing. By then the first copy has had its configuration window open, which makes this a good moment to check that the open state does not carry over into a start without an argument. I keep the wait of 30000 ms for the tray window, store the handle, let the message loop answer and then expect the configuration window to exist and be hidden. The wait becomes an `ASSERT_TRUE`, because the lines after it need a valid handle.

I considered passing near-miss arguments to a second start as well. With its new rows the table checks the exact comparison for a program's own start, while for the hand-over the existing checks cover just the two plain cases. I would be guessing at how the second copy reads its arguments, so I leave that out. For the same reason I do not test a second click on the icon, since nothing here settles what it should do.

The cost is run time: three more starts in the table and two more hand-overs. Each one normally ends as soon as its condition holds, because the bounds limit only waits that are failing. I think that is acceptable for behaviour that can be observed only from outside the process.

@@ -11,6 +11,15 @@
 constexpr char kSettings[] = "Software\\Orvane\\Halvorn";
 
 class ProgramTest : public HalvornTest {};
+
+// Starts a further copy while one is running and expects it to end by itself. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a copy which cannot be started ends the test.
+void ExpectFurtherStartEnds(const std::string& arguments) {
+    RunningProgram further(arguments);
+    ASSERT_TRUE(further.Started()) << "arguments: " << arguments;
+    EXPECT_EQ(WaitForSingleObject(further.Process(), WaitBound(20000)), WAIT_OBJECT_0)
+        << "arguments: " << arguments;
+}
 
 TEST_F(ProgramTest, StartsWithItsTrayIconCreatesItsSettingsAndOpensTheConfigurationOnALeftClick) {
     RunningProgram program;
@@ -28,8 +37,12 @@
     HWND configuration = program.ConfigurationWindow();
     ASSERT_NE(configuration, nullptr);
     EXPECT_FALSE(IsWindowVisible(configuration));
-    // This is the message the notification area sends for a press on the icon: the callback
-    // number, with the mouse message in lParam. It is posted to another process and returns at
+    // The notification area sends the callback number, with the mouse message in lParam. The
+    // pointer merely moving over the icon must leave the window hidden.
+    PostMessageA(tray, WM_USER + 1, 0, WM_MOUSEMOVE);
+    program.WaitForMessageLoop(tray);
+    EXPECT_FALSE(IsWindowVisible(configuration));
+    // This is the message for a press on the icon. It is posted to another process and returns at
     // once, so the next line waits for the effect.
     PostMessageA(tray, WM_USER + 1, 0, WM_LBUTTONDOWN);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(configuration) != FALSE; }));
@@ -41,19 +54,27 @@
 }
 
 TEST_F(ProgramTest, OnlyTheExactFirstArgumentDefineFoldersOpensTheConfigurationAtStart) {
-    // The second case differs only in letter case, and the third has the right word as its second
-    // argument. Both must leave the window hidden.
+    // Whatever follows the right first argument does not matter. The hidden cases differ in letter
+    // case, have the right word as their second argument, or have a first argument that runs on
+    // after the right word or stops short of it. The last two catch a comparison of prefixes.
     struct Case {
         const char* arguments;
         bool opens;
-    } cases[] = {{"DefineFolders", true}, {"definefolders", false}, {"Other DefineFolders", false}};
+    } cases[] = {
+        {"DefineFolders", true},
+        {"DefineFolders Now", true},
+        {"definefolders", false},
+        {"Other DefineFolders", false},
+        {"DefineFoldersNow", false},
+        {"DefineFolder", false},
+    };
     for (const auto& c : cases) {
         RunningProgram program(c.arguments);
         ASSERT_TRUE(program.Started());
         HWND tray = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (tray = program.TrayWindow()) != nullptr; }, 30000)) << c.arguments;
         // A hidden window proves something only after the start has finished. Without this wait
-        // the two false cases could pass just because the program had not got that far.
+        // the hidden cases could pass just because the program had not got that far.
         program.WaitForMessageLoop(tray);
         HWND configuration = program.ConfigurationWindow();
         ASSERT_NE(configuration, nullptr) << c.arguments;
@@ -70,24 +91,25 @@
     HWND configuration = first.ConfigurationWindow();
     ASSERT_NE(configuration, nullptr);
 
-    // Without an argument nothing visible happens: the second copy ends.
-    {
-        RunningProgram second;
-        ASSERT_TRUE(second.Started());
-        EXPECT_EQ(WaitForSingleObject(second.Process(), WaitBound(20000)), WAIT_OBJECT_0);
-    }
-    // Lets the running copy work through what the second start may have sent it before the window
-    // is checked for being still hidden.
+    // Without an argument nothing visible happens: the second copy ends, and the running copy
+    // shows the same windows as before.
+    const std::vector<HWND> shown = first.ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEnds(""));
+    // Lets the running copy work through what the second start may have sent it before its windows
+    // are checked.
     first.WaitForMessageLoop(tray);
+    EXPECT_EQ(first.ShownWindows(), shown);
     EXPECT_FALSE(IsWindowVisible(configuration));
 
     // With DefineFolders the running copy shows its configuration window.
-    {
-        RunningProgram second("DefineFolders");
-        ASSERT_TRUE(second.Started());
-        EXPECT_EQ(WaitForSingleObject(second.Process(), WaitBound(20000)), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEnds("DefineFolders"));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(configuration) != FALSE; }));
+    // Once open, the window stays open, whether or not a further start asks for it.
+    for (const char* arguments : {"", "DefineFolders"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartEnds(arguments));
+        first.WaitForMessageLoop(tray);
+        EXPECT_TRUE(IsWindowVisible(configuration)) << "arguments: " << arguments;
     }
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(configuration) != FALSE; }));
     // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means the first process is still
     // running. The unchanged window handle below shows that it is the same copy which still owns
     // the tray.
@@ -98,7 +120,13 @@
     ASSERT_TRUE(first.End());
     RunningProgram next;
     ASSERT_TRUE(next.Started());
-    EXPECT_TRUE(WaitUntil([&] { return next.TrayWindow() != nullptr; }, 30000));
+    HWND nextTray = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (nextTray = next.TrayWindow()) != nullptr; }, 30000));
+    // It has no argument, so its window is hidden although the first copy had its own open.
+    next.WaitForMessageLoop(nextTray);
+    HWND nextConfiguration = next.ConfigurationWindow();
+    ASSERT_NE(nextConfiguration, nullptr);
+    EXPECT_FALSE(IsWindowVisible(nextConfiguration));
 }
 
 }  // namespace
